Raw PCM playback can lose its place in the data. When the byte source returns a short read that ends partway through a frame, the decoder counts only the whole frames, but the source stays inside the broken one. Every later read is then shifted: stereo swaps left and right, or samples turn to noise. A source that cannot be rewound when the sound is opened is also accepted without complaint. Reading should always resume at the first frame not yet delivered, and an unrewindable source should be refused with a reason. Raw and in-memory PCM should follow one set of position rules.

RawPcm16Decoder holds two positions that are supposed to agree. One is mFrame, which counts the frames handed out, and the other is the byte position inside mpSource. ReadFrames asks the source for n * FrameBytes() bytes, divides the result by FrameBytes(), and adds the quotient to mFrame. The division drops any remainder, but the source has already moved past those remainder bytes. From then on the two positions disagree, and nothing in ReadFrames brings them together again.

A short read is a legal answer from a source. The SoundByteSource contract says that Read returns fewer bytes than asked at the end or on an error. The end itself is harmless here, because mFormat.mFrames is GetSize() divided by FrameBytes() and a read never asks for more than the frames that are left. An error in the middle of the data is the case that matters, since it can stop at any byte.

Take 400 bytes of stereo, which is 4 bytes a frame and so 100 frames. The caller asks for 10 frames, the decoder asks for 40 bytes, and the source returns 10. Today got is 10 / 4 = 2, so mFrame becomes 2 while the source stands at byte 10 instead of byte 8. If the source recovers, the next read begins with the right sample of frame 2, and left and right are swapped for the rest of the clip. Had the source returned 9 bytes, the next read would start in the middle of a sample and give noise.

The tail suffers as well. After that first read mFrame leaves 98 frames, or 392 bytes, but only 390 bytes remain after byte 10. The rest of the clip therefore gives 97 frames, and the caller sees a short count at the end with no sign of the cause. A SeekFrame that succeeds does repair the position, but a sound that simply plays through has no reason to call it.

The opening has a related gap. The constructor calls mpSource->Seek(0) and ignores the result. If that call fails, the source may stay wherever it was, mFrame is 0, and the decoder starts playing from the wrong byte. OpenRawPcm16Decoder already has an error string and returns null for sounds it cannot play, so that is the natural place to check the rewind. I put the check after the channel and frequency checks, so those two refusals keep both their messages and their precedence.

For reads, the smallest fix is to seek back by the remainder right after a short read. I don't choose it, because that seek happens just after the source has failed, when it is the most likely to fail too, and the decoder would then need another flag to remember that. It is more robust to compare positions before each read: if mpSource->Tell() is not the byte offset of the next frame, seek there first, and return 0 frames if that seek fails. The check then covers every way the two positions can separate, including a refused SeekFrame that still moved the source.

In the example, the first call still returns 2 frames. On the second call the wanted offset is 2 * 4 = 8 and Tell() gives 10, so the source seeks to byte 8 and the read starts with the left sample of frame 2. The remaining 98 frames are then all reachable. If the source stays broken, the caller gets 0 frames, which the SoundDecoder contract allows for damaged data, and mFrame stays at 2 so that a later call can try again.

In the ordinary case the cost is one Tell() per read and no additional seek. Tell() is part of the SoundByteSource interface, and SoundMemorySource just returns its stored position. SoundDevice.cpp passes a cursor of its own to OpenRawPcm16Decoder. Its Tell() probably reports the position relative to the sound's first byte, as the interface demands, but that should be checked, because a wrong answer there would cause a seek before each read.

MemoryPcmDecoder repeats the same rules: the same computation of left, the same clamp of n, the same refusal of a frame past mFormat.mFrames, and its own mFrame. Now that the raw decoder needs a clear statement of which position is authoritative, I prefer to state it once. A small base class, PcmFrameDecoder, owns mFrame, ReadFrames and SeekFrame, and asks the derived class for two things: FetchFrames, which copies frames starting at a given frame, and MoveTo, which prepares a seek. Because FetchFrames receives the starting frame as an argument, the raw decoder cannot quietly rely on wherever the source happens to be.

Both classes currently guard the subtraction with std::min(mFrame, mFormat.mFrames). In the base class mFrame is private and changes in two places: SeekFrame refuses anything beyond mFormat.mFrames, and ReadFrames advances by at most n as long as the source keeps to its contract. The subtraction therefore cannot wrap, and a comment says so in place of the second std::min. The multiplication count * FrameBytes() is also safe in 32 bits, because count is limited to whole frames inside a size that GetSize() returns as uint32_t.

SeekFrame on raw PCM still moves the source immediately. I could postpone the move to the next read, since the read now checks the position anyway, but then SeekFrame would return true for a seek that fails later. Keeping MoveTo eager preserves the answer callers get today, and mFrame still changes only after the source has moved. The in-memory decoder has nothing to move, so the default MoveTo returns true.

In-memory playback keeps its results. With 6 stereo samples, which is 3 frames, and mFrame at 1, a request for 5 frames is cut to 2 and copies 8 bytes from sample 2 onward, both now and afterwards. The one difference is that a read at the end no longer reaches memcpy with a size of zero, which also avoids passing it a null pointer from an empty vector. WavDecoder.cpp divides a source read by its frame size in a similar way, but it has its own chunk layout and data offset, so I leave it out of this work.

A test should use a source that cuts one chosen read short and then works normally. With 400 bytes of distinct stereo samples and a first read cut to 10 bytes, it should expect 2 frames, then the remaining 98, with all samples equal to the input; a cut at 9 bytes covers the odd case. A second source whose Seek always fails should make OpenRawPcm16Decoder return null with a non-empty error. A third, whose Seek fails only for a while after a short read, should give 0 frames during that time and the correct frame afterwards.

@@ -40,7 +40,43 @@
 // it.
 static_assert(std::endian::native == std::endian::little, "sound data is little-endian 16-bit PCM");
 
-class RawPcm16Decoder : public SoundDecoder {
+// The reading position of the decoders whose data is plain 16-bit frames. It bounds each read and
+// seek; a derived class fills mFormat in its constructor and fetches the samples.
+class PcmFrameDecoder : public SoundDecoder {
+public:
+    uint32_t ReadFrames(int16_t* out, uint32_t frames) final
+    {
+        // mFrame stays at or below mFormat.mFrames, since SeekFrame refuses more and a read stops
+        // there, so this cannot wrap.
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, mFormat.mFrames - mFrame));
+        uint32_t got = n ? FetchFrames(out, mFrame, n) : 0;
+        mFrame += got;
+        return got;
+    }
+
+    bool SeekFrame(uint64_t frame) final
+    {
+        // mFrame changes only once MoveTo has succeeded.
+        if (frame > mFormat.mFrames || !MoveTo(frame))
+            return false;
+        mFrame = frame;
+        return true;
+    }
+
+protected:
+    uint32_t FrameBytes() const { return static_cast<uint32_t>(mFormat.mChannels) * 2; }
+
+private:
+    // Copies count frames starting at frame first, all within the clip; returns the whole frames
+    // copied.
+    virtual uint32_t FetchFrames(int16_t* out, uint64_t first, uint32_t count) = 0;
+    // Prepares reading at a frame within the clip; false if it cannot be reached.
+    virtual bool MoveTo(uint64_t /*frame*/) { return true; }
+
+    uint64_t mFrame = 0;
+};
+
+class RawPcm16Decoder : public PcmFrameDecoder {
 public:
     RawPcm16Decoder(std::unique_ptr<SoundByteSource> source, int32_t channels, int32_t frequency)
         : mpSource(std::move(source))
@@ -50,38 +86,30 @@
         // Only whole frames count: 1003 bytes of stereo at 4 bytes a frame give 250 frames, and
         // the last 3 bytes are not played.
         mFormat.mFrames = mpSource->GetSize() / FrameBytes();
-        mpSource->Seek(0);
-    }
-
-    uint32_t ReadFrames(int16_t* out, uint32_t frames) override
-    {
-        uint64_t left = mFormat.mFrames - std::min(mFrame, mFormat.mFrames);
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, left));
-        uint32_t got = mpSource->Read(out, n * FrameBytes()) / FrameBytes();
-        mFrame += got;
-        return got;
-    }
-
-    bool SeekFrame(uint64_t frame) override
-    {
-        // Checked in 64 bits first: a frame within the clip lies within the source's size, so the
-        // cast loses nothing. mFrame changes only once the source has moved.
-        if (frame > mFormat.mFrames || !mpSource->Seek(static_cast<uint32_t>(frame * FrameBytes())))
-            return false;
-        mFrame = frame;
-        return true;
     }
 
     size_t GetMemoryUse() const override { return sizeof(*this); }
 
 private:
-    uint32_t FrameBytes() const { return static_cast<uint32_t>(mFormat.mChannels) * 2; }
+    uint32_t FetchFrames(int16_t* out, uint64_t first, uint32_t count) override
+    {
+        // A short read can end inside a frame, and a failed seek may still have moved the source.
+        // With stereo, 10 bytes read give 2 frames, and the next read must start at byte 8.
+        if (mpSource->Tell() != first * FrameBytes() && !MoveTo(first))
+            return 0;
+        return mpSource->Read(out, count * FrameBytes()) / FrameBytes();
+    }
+
+    bool MoveTo(uint64_t frame) override
+    {
+        // A frame within the clip lies within the source's size, so the cast loses nothing.
+        return mpSource->Seek(static_cast<uint32_t>(frame * FrameBytes()));
+    }
 
     std::unique_ptr<SoundByteSource> mpSource;
-    uint64_t mFrame = 0;
 };
 
-class MemoryPcmDecoder : public SoundDecoder {
+class MemoryPcmDecoder : public PcmFrameDecoder {
 public:
     MemoryPcmDecoder(std::shared_ptr<const std::vector<int16_t>> frames, const SoundFormat& format)
         : mpFrames(std::move(frames))
@@ -92,29 +120,17 @@
         mFormat.mFrames = mpFrames->size() / static_cast<size_t>(format.mChannels);
     }
 
-    uint32_t ReadFrames(int16_t* out, uint32_t frames) override
-    {
-        uint64_t left = mFormat.mFrames - std::min(mFrame, mFormat.mFrames);
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, left));
-        std::memcpy(out, mpFrames->data() + mFrame * mFormat.mChannels, size_t(n) * mFormat.mChannels * 2);
-        mFrame += n;
-        return n;
-    }
-
-    bool SeekFrame(uint64_t frame) override
-    {
-        if (frame > mFormat.mFrames)
-            return false;
-        mFrame = frame;
-        return true;
-    }
-
     // The frames belong to the clip.
     size_t GetMemoryUse() const override { return sizeof(*this); }
 
 private:
+    uint32_t FetchFrames(int16_t* out, uint64_t first, uint32_t count) override
+    {
+        std::memcpy(out, mpFrames->data() + first * mFormat.mChannels, size_t(count) * FrameBytes());
+        return count;
+    }
+
     std::shared_ptr<const std::vector<int16_t>> mpFrames;
-    uint64_t mFrame = 0;
 };
 
 } // namespace
@@ -132,6 +148,11 @@
         error = "raw PCM at " + std::to_string(frequency) + " samples per second";
         return nullptr;
     }
+    // The source may have been read before, and the first frame is at its first byte.
+    if (!source->Seek(0)) {
+        error = "raw PCM that cannot be read from its start";
+        return nullptr;
+    }
     return std::make_unique<RawPcm16Decoder>(std::move(source), channels, frequency);
 }
 
